When a page of output 3 or 6 is brought from the device resolution to the requested one, it goes through a plain resize, even with the main frame's "Image Smooth" option on. Edges come out jagged, while grey and full-colour pages are interpolated in the same step.

With Image Smooth on, these palette pages should be interpolated too. The result must still be a palette page with the page's own palette, foreground and background colours. Extra working time and more than one progress pass are acceptable. With the option off, the result must stay as it is today.

ResampleToResolution scales the page by m_nResolution over m_nDeviceDpi and then picks one of two resizers. Outputs 3 and 6 go to Resize, and all other outputs go to ResizeBilinear. The choice depends on m_nOutput alone. m_bImageSmooth, which holds the main frame's "Image Smooth" option, plays no part in it, so a user who asks for smoothing gets none on a palette page.

The split has a good reason. A pixel of a palette page is an index, and ResizeBilinear mixes pixel values. Suppose entry 0 is black, entry 1 is white and entry 2 is a mid grey. Halfway between a black pixel and a grey one, mixing the indexes 0 and 2 gives index 1, which is white. So I cannot simply send these pages to ResizeBilinear when the option is on.

The mixing has to happen on colours. The page becomes a 24-bit image, that image is resized with interpolation, and each resulting pixel is mapped back to an entry of the page's own palette. In the example above, halfway between black and a grey of 128 is a grey near 64. That value then goes to whichever palette entry the converter finds for it, and an unrelated index can no longer appear.

Most of the parts exist already. CDib8Bpp declares ToTrueColor, which returns a 24-bit image holding every pixel's colour as shown, and its header calls the class the base of the palette colour image. The way back to indexes is what ReduceColours does after it has built its palette: fill a ConvertDepthInfo with neutral adjustments, initialise a CFullColorTo256Color, create a CDib256Color and stream the lines through CopyLines. I move that part into a helper, MakePalettePage, and call it from both places, because a second copy of the set-up could drift from the first.

The helper takes the converter, the palette, the entry count, the inversion flag, the promote value and the progress bar. ReduceColours passes s.m_bInvert as before, because the inversion of output 4 is held back for that image. It also passes the converter it has chosen and its index mapper setting goes along with it. The palette file is still written with all 256 entries after the lines are converted, and the commit still comes last. The one small difference is that the bar now exists slightly before the converter is initialised.

The smoothing path passes 0 for inversion. ToTrueColor gives colours as shown, so a pending negative is already in the 24-bit pixels, and inverting again would undo it. The palette has to be the one shown as well. GetPalette probably reads the header in use, which for an inverted 8-bit image should be the inverse one. An inverted page is worth a test for exactly this reason.

For the converter I use the plain CFullColorTo256Color without an index mapper. The error-diffusing variant would scatter dots over the edges that this option is meant to soften. ReduceColours already treats the mapper as optional, so the converter should find the matching entry by itself. I expect that to be the nearest colour, which still has to be checked. Flat areas then keep their colour, because a mix of equal colours is that same colour and the palette contains it.

ResizeBilinear differs from Resize in one respect besides the interpolation: it keeps the aspect ratio and fills whatever is left over with a background value. Width and height are each cut to whole pixels, so a thin strip at one edge can remain uncovered. In the 24-bit image the fill has to be a 0x00RRGGBB value rather than the index 255. I take the colour of entry 255 and turn it into that form with a small PixelValue function. The palette array starts out white, so a shorter palette gives a white fill, which is then mapped to an existing entry like any other pixel.

Foreground and background colours need care because the page passes through two intermediate images. MakePalettePage copies both colours from its source, as ReduceColours did. So I set them on the resized 24-bit image from the old palette page just before the conversion, and they carry through to the result.

As a size example, take a 300 dpi device, a requested 200 dpi and a page 2480 pixels wide. Today an output 3 page becomes 200 * 2480 / 300 = 1653 pixels wide through Resize, whatever m_bImageSmooth says. Afterwards it is still 1653 pixels wide. With m_bImageSmooth at 0 it takes the same Resize call. With the option on, pixels along a black and white edge can take a grey, provided the palette has one. If the palette holds just black and white, the result has only those two colours, and the gain is small.

Failures follow the route that this step already has. A null image from ToTrueColor or ResizeBilinear, a converter that does not initialise or a commit that fails makes Require throw, just as ReplaceImage does for a null resize result. The old page stays in m_pImage until the finished one replaces it. The price is memory: the 24-bit copy needs three bytes a pixel beside the palette page. It is freed as soon as its resized version exists.

Each of the three passes gets its own progress bar with the label 1515 that the step uses now, and each bar is closed before the next one opens. For that reason the new branch comes before the function's existing bar is made. The branch checks the image with a dynamic_cast to CDib8Bpp, and a page of another class falls through to the present code.

Two comments need mending. CopyLines says that its callers commit the result once it has become the page image, but the smoothing path commits first and hands the page over afterwards. The chain's remark on why reduction follows the size steps still holds, yet a reader may now ask why output 4 is not reduced first and then smoothed like outputs 3 and 6. The answer is that its colours would be mapped twice, so I add that.

Tests should pin down an output 3 page with a black, grey and white palette and a sharp edge, scaled down with the option on. The result should have 8 bits, the same palette, the expected size, and grey pixels along the edge. The same page with the option off should match a plain Resize. Further cases are an inverted page, preserved foreground and background colours, and an output 4 page whose reduction gives the same pixels and palette file as before.

@@ -77,6 +77,13 @@
                  0};
 }
 
+// A palette entry as the pixel value of a 24-bit image, 0x00RRGGBB: {0, 0, 255, 0}, pure red,
+// becomes 0xFF0000.
+int PixelValue(const RGBQUAD& entry) {
+  const auto [blue, green, red, reserved] = entry;
+  return (red << 16) | (green << 8) | blue;
+}
+
 int PaletteEntries(img::CDib& image) { return image.GetHeader() ? image.GetHeader()->GetColorCount() : 0; }
 
 bool Deskewing(const CScanSettings& s) { return s.m_bAutoDeskew || s.m_bGrayAutoDeskew || s.m_bColorAutoDeskew; }
@@ -104,9 +111,71 @@
     if ((y + 1) % 10 == 0) bar.OffsetPos(10);
   }
   // The source is closed after a failure too. The result stays open here; the callers end it with
-  // EndAccess(1) once it has become the page image.
+  // EndAccess(1).
   source.EndAccess(0);
   return ok;
+}
+
+// Maps a 24-bit page onto the first `entries` colours of `palette` and gives the new palette page,
+// its writing still open: the caller ends it with EndAccess(1). Throws StepFailed when a part of
+// it fails.
+std::unique_ptr<img::CDib> MakePalettePage(img::CDib& source, imgops::CFullColorTo256Color& converter,
+                                           std::array<RGBQUAD, 256>& palette, int entries, int invert, int promote,
+                                           plat::CProgressBar& bar) {
+  imgops::ConvertDepthInfo info;
+  info.height = source.GetHeight();
+  info.width = source.GetWidth();
+  info.bitsPerPixel = source.GetBitCount();
+  info.foreColor = source.GetForeColor();
+  // The colour adjustments were applied line by line during the scan; anything but neutral values
+  // would apply them twice.
+  imgops::SetNeutralAdjustments(info);
+  info.palette = palette.data();
+  info.paletteEntries = entries;
+  Require(converter.Init(&info));
+
+  auto page = std::make_unique<img::CDib256Color>();
+  // Rotation and mirroring are already in the source, so they are 0 here.
+  Require(page->Create(source.GetWidth(), source.GetHeight(), palette.data(), 0, invert, 0, promote, 0, 0));
+  page->SetForeColor(source.GetForeColor());
+  page->SetBackColor(source.GetBackColor());
+  Require(CopyLines(source, *page, bar, [&](BYTE* out, const BYTE* in) {
+    converter.ConvertLine(out, in);
+    return out;
+  }));
+  return page;
+}
+
+// Resizes a palette page with interpolation. Indexes cannot be mixed, so the page is widened to 24
+// bits, resized there and mapped back onto its own palette. Gives the finished page; throws
+// StepFailed when a part of it fails.
+std::unique_ptr<img::CDib> ResizeInPalette(img::CDib8Bpp& page, SIZE size, int promote) {
+  std::array<RGBQUAD, 256> palette;
+  palette.fill(RGBQUAD{255, 255, 255, 0});
+  page.GetPalette(palette.data());
+  std::unique_ptr<img::CDib> colours;
+  // Every pass has its own bar, closed before the next one opens.
+  {
+    plat::CProgressBar bar(Text(1515), 100, page.GetHeight(), false);
+    colours = page.ToTrueColor(&bar);
+  }
+  Require(colours != nullptr);
+  {
+    plat::CProgressBar bar(Text(1515), 100, size.cy, false);
+    // The fill is the colour of entry 255, the background index of palette pages.
+    colours = colours->ResizeBilinear(size, PixelValue(palette[255]), 0, &bar);
+  }
+  Require(colours != nullptr);
+  colours->SetForeColor(page.GetForeColor());
+  colours->SetBackColor(page.GetBackColor());
+
+  // No error diffusion: it would scatter dots over the edges smoothed here. A pending negative is
+  // already in the colours, so nothing is inverted.
+  imgops::CFullColorTo256Color converter;
+  plat::CProgressBar bar(Text(1515), 100, size.cy, false);
+  auto resized = MakePalettePage(*colours, converter, palette, PaletteEntries(page), 0, promote, bar);
+  Require(resized->EndAccess(1));
+  return resized;
 }
 
 }  // namespace
@@ -346,9 +415,16 @@
                             static_cast<unsigned>(m_nDeviceDpi));
   };
   const SIZE size{scale(m_pImage->GetWidth()), scale(m_pImage->GetHeight())};
+  const bool paletted = s.m_nOutput == 3 || s.m_nOutput == 6;
+  // Smoothing shows bars of its own, so it comes before the bar below is made.
+  if (paletted && m_bImageSmooth) {
+    if (auto* page = dynamic_cast<img::CDib8Bpp*>(m_pImage.get()))
+      return ReplaceImage(ResizeInPalette(*page, size, m_nPromote));
+  }
   plat::CProgressBar bar(Text(1515), 100, size.cy, false);
-  // Palette pages keep their colours exactly; the others are interpolated.
-  if (s.m_nOutput == 3 || s.m_nOutput == 6) return ReplaceImage(m_pImage->Resize(size));
+  // Without smoothing palette pages keep their pixels' colours exactly; the others are always
+  // interpolated.
+  if (paletted) return ReplaceImage(m_pImage->Resize(size));
   return ReplaceImage(m_pImage->ResizeBilinear(size, BackgroundValue(s.m_nOutput), 0, &bar));
 }
 
@@ -371,34 +447,12 @@
   m_pPaletteBuilder.reset();
   Require(entries > 0);
 
-  img::CDib& image = *m_pImage;
-  imgops::ConvertDepthInfo info;
-  info.height = image.GetHeight();
-  info.width = image.GetWidth();
-  info.bitsPerPixel = image.GetBitCount();
-  info.foreColor = image.GetForeColor();
-  // The colour adjustments were applied line by line during the scan; anything but neutral values
-  // would apply them twice.
-  imgops::SetNeutralAdjustments(info);
-  info.palette = palette.data();
-  info.paletteEntries = entries;
-  Require(converter->Init(&info));
-
-  auto reduced = std::make_unique<img::CDib256Color>();
-  // Rotation and mirroring are already in the page, so they are 0 here; inversion was held back
-  // for this image.
-  Require(reduced->Create(image.GetWidth(), image.GetHeight(), palette.data(), 0, s.m_bInvert, 0, m_nPromote, 0, 0));
-  reduced->SetForeColor(image.GetForeColor());
-  reduced->SetBackColor(image.GetBackColor());
-  plat::CProgressBar bar(Text(s.m_nOutput == 4 ? 1563 : 1562), 100, image.GetHeight(), false);
-  Require(CopyLines(image, *reduced, bar, [&](BYTE* out, const BYTE* in) {
-    converter->ConvertLine(out, in);
-    return out;
-  }));
+  plat::CProgressBar bar(Text(s.m_nOutput == 4 ? 1563 : 1562), 100, m_pImage->GetHeight(), false);
+  // Inversion was held back for this image.
+  auto reduced = MakePalettePage(*m_pImage, *converter, palette, entries, s.m_bInvert, m_nPromote, bar);
   // All 256 lines are written: the colours found, then the white filler.
   if (s.m_bPaletteSave) img::CPaletteFile().Write(s.m_strSavePaletteFile, palette.data(), 256);
-  // From here on the reference image dangles, as the old page is freed. If the commit fails,
-  // PostProcess drops the new page.
+  // The old page is freed here. If the commit fails, PostProcess drops the new page.
   m_pImage = std::move(reduced);
   return m_pImage->EndAccess(1);
 }
@@ -507,7 +561,8 @@
     if (s.m_nScanPaperSize != 0) FitToPaperSize();
     ResampleToResolution();
     // Reduction follows the size steps: ResizeBilinear mixes neighbouring pixel values, which
-    // suits 24-bit colours but would blend palette indexes into unrelated colours.
+    // suits 24-bit colours but would blend palette indexes into unrelated colours. Smoothing the
+    // reduced page the way outputs 3 and 6 are smoothed would map its colours a second time.
     if (m_pPaletteBuilder) Require(ReduceColours());
     // The colour change needs the reduced palette page of output 4, and full colour comes last
     // because it gives up the palette.
